The preflight tests leave several promises half checked. That a query writes nothing is measured in one test only, the asset cap is checked by count alone, and the check without a registered drive would pass on an empty list. I want successful queries on captured versions to be held to leaving the history untouched, and both caps pinned to their exact contents, including lists exactly at the cap. Fonts from several text layers, separate versions of one file, lookups under another drive, and assets that appear or vanish also need cases, so regressions there are caught.

The tests ask get_preflight_info about versions that real captures recorded. Most of them call ok with preflight_args and look at one part of the reply. The opening comment promises that nothing is written, but that promise is measured only in the test for an unknown version, which compares tree_of before and after its own queries. The queries for the InDesign package, the PDFs and a version whose content is gone could all start writing to the History folder, and no check beside them would notice.

The linked asset checks have a similar softness. The cap test records 90 assets and then asks only for a size of 80. A reply holding links/10.png to links/89.png has that size and passes, although the test is about the first assets. I want the reply compared with links/0.png to links/79.png in order. The brochure test already expects assets back in their recorded order, which is not sorted, so that order is safe to rely on.

The weakest check is the one after register_drives({}). It loops over linkedAssets and expects no available key in any entry. If the reply were an empty array, the loop body would never run and the test would pass. The sentence above the loop says that nothing is decided, which is a statement about four listed assets, so the check should name those four paths and require them without a verdict.

That loop has a second problem. It iterates over ok(...)["linkedAssets"] directly in the range expression. If ok returns its JSON by value, which it probably does, the temporary is destroyed before the first iteration in every language version before C++23, and the loop reads through a dangling reference. Comparing the whole array in one EXPECT_EQ keeps the temporary alive for the full expression and solves both problems.

For the write check I prefer one fixture helper, preflight, over a copy of the before and after comparison in each test. It takes the tree of History, asks the command, compares the tree again and returns the reply. Tests then gain the check simply by asking through it. The alternative, a single extra test that repeats every kind of document, would duplicate the setup and would miss the next kind someone adds.

The helper compares with EXPECT_TRUE on equality rather than EXPECT_EQ. The large PDF test stores a document with 9 MiB of filler, and a failing EXPECT_EQ on the two maps would try to print their contents. The file name in the message is enough to find the case. The helper also has a precondition: tree_of iterates the folder without an error code, so it throws when History does not exist. The image queries run before any capture, so they keep calling ok directly, and their existing check that History was never created stays.

Two more small helpers carry the asset cases. record_assets writes a list of paths to the newest history entry, in the way both asset tests already do by hand. linked builds the expected entry, with available present only when a verdict is given. That keeps an undecided asset visibly different from a missing one, which is the distinction the first test warns about in its comment on the absent key.

For Photoshop documents, the builder always makes one layer named Title. I split it so that a layer and a document are made separately, and psd_with_fonts keeps its meaning for its callers. The new case puts MinionPro-Regular and DejaVuSans-Bold in one layer and Garamond and DejaVuSans in another. The expected list is DejaVuSans, DejaVuSans-Bold, Garamond, MinionPro-Regular, so it interleaves the layers and cannot come from simply joining two lists. I leave out a font shared by both layers, because the present checks do not settle whether duplicates collapse.

The case of a version without its content currently checks its fonts after the deletion and nothing else. I ask once before deleting and once after, and require the two replies to be equal as a whole. With DejaVuSans-Bold and Garamond, both replies should list the first as available and the second as not. The linked assets are part of the history entry, so they should survive as well. I also require that list to be non-empty, since otherwise the comparison could hold trivially for assets.

A file with two versions needs its own case. The first capture of poster.psd uses DejaVuSans-Bold and the second uses Garamond and MinionPro-Regular. Each id must return its own list, and this must still hold after the first version's content is deleted. A lookup that fell back to the newest entry, or to the newest content when the old one is missing, would give Garamond for the first id and fail here.

The cap test already explains why its names start at 1000: byte order equals number order. That allows the full expected list for 150 fonts, Font1000 to Font1119, instead of its two ends. I then capture exactly 120 names and expect the same list, and record exactly 80 assets and expect the same 80. An off-by-one that dropped an entry only when the list just fits would show there. Creating links/0.png also gives the capped asset list one true verdict among the false ones.

The brochure case becomes a sequence. At first links/present.png is available and links/missing.png is not. Then I remove the first file, create the second, and create outside.png beside the drive folder. The verdicts must swap, so the second reply gives false for links/present.png and true for links/missing.png. The path ../outside.png must stay undecided even though the file now exists, which is what the comment in the test already claims without checking it.

Two refusal and shortcut cases round this off. The raw image is checked only for its fonts today, so I compare its whole reply with the empty one and add an upper-case CR3 name, since the extension is matched in either case. An id captured on one drive must also be unknown under another drive id. The shared args helper applies its extra members over the default driveId, so passing a different one is enough. The unregistered drive itself should not be refused, because the brochure test already gets an answer with no drive registered.

The expectations come from behaviour the existing checks and comments describe, with two inferences I consider likely: the assets of a version without content are still listed, and they are still listed when no drive is registered. If either turned out false, the test would reveal a reply that silently loses recorded information. The only new include is optional, for the verdict that may be absent.

@@ -3,8 +3,10 @@
 // Sans and its bold face only): fonts from a Photoshop document's text layers, a PDF
 // and an InDesign package with whether each is installed (byte for byte), the recorded
 // fonts of a version whose content is gone, the caps, the linked assets' availability,
-// images answered at once, the refusals, and that nothing is written.
+// the versions of one file each on its own, images answered at once, the refusals, and
+// that nothing is written.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +34,26 @@
 // with the fonts installed on the machine.
 constexpr const char* kPreflight = "get_preflight_info";
 
-// Builds a one-layer document that really uses every font: one character per font, each covered by
-// a run of length 1 pointing at that font. Four fonts give the text "xxxx" plus a carriage return
-// and the runs {0,1} to {3,1}.
-std::string psd_with_fonts(const std::vector<std::string>& fonts) {
-  PsdTextLayer layer{.name = "Title", .text = std::string(fonts.size(), 'x') + "\r", .font_set = fonts, .runs = {}};
+// Builds a text layer that really uses every font: one character per font, each covered by a run of
+// length 1 pointing at that font. Four fonts give the text "xxxx" plus a carriage return and the
+// runs {0,1} to {3,1}.
+PsdTextLayer layer_with_fonts(const std::string& name, const std::vector<std::string>& fonts) {
+  PsdTextLayer layer{.name = name, .text = std::string(fonts.size(), 'x') + "\r", .font_set = fonts, .runs = {}};
   for (uint32_t i = 0; i < fonts.size(); ++i) layer.runs.push_back({i, 1});
+  return layer;
+}
+
+std::string psd_with_layers(const std::vector<PsdTextLayer>& layers) {
   PsdCompositeSpec spec;
   spec.width = 4;
   spec.height = 3;
-  spec.layer_data = psd_test_text_layer_section({layer});
+  spec.layer_data = psd_test_text_layer_section(layers);
   return make_test_psd_composite(spec);
+}
+
+// A document whose only text layer uses every font of `fonts`.
+std::string psd_with_fonts(const std::vector<std::string>& fonts) {
+  return psd_with_layers({layer_with_fonts("Title", fonts)});
 }
 
 class PreflightCommandsTest : public HistoryEditsTest {
@@ -52,6 +63,31 @@
   PreflightCommandsTest() { fontconfig_.activate(); }
   nlohmann::json preflight_args(const std::string& file, const std::string& version) {
     return args({{"fileName", file}, {"versionId", version}});
+  }
+  // The reply for a captured version, with the check that asking left the history folder as it was.
+  // The folder must exist, so something must have been captured first. The trees are compared
+  // without printing them, as they can hold megabytes.
+  nlohmann::json preflight(const std::string& file, const std::string& version) {
+    const fs::path history_folder = root_.path() / "History";
+    const auto before = tree_of(history_folder);
+    nlohmann::json info = ok(kPreflight, preflight_args(file, version));
+    EXPECT_TRUE(tree_of(history_folder) == before) << file << ": the query changed the history folder";
+    return info;
+  }
+  // Writes `paths` to the newest history entry as its linked assets, in this order.
+  void record_assets(const std::string& file, const std::vector<std::string>& paths) {
+    edit_history(file, [&](history::LocalHistory& doc) {
+      std::vector<history::LinkedAssetInfo> assets;
+      for (const auto& path : paths) assets.push_back({.path = path, .hash = {}});
+      doc.versions.front().linked_assets = assets;
+    });
+  }
+  // A linked asset as replied; without a verdict it has no "available" key.
+  static nlohmann::json linked(const std::string& path, std::optional<bool> available = std::nullopt) {
+    nlohmann::json entry;
+    entry["path"] = path;
+    if (available) entry["available"] = *available;
+    return entry;
   }
   static nlohmann::json font(const std::string& name, bool available) {
     return {{"name", name}, {"available", available}};
@@ -73,7 +109,7 @@
 TEST_F(PreflightCommandsTest, APhotoshopVersionListsItsFontsAvailableOnlyByExactName) {
   const std::string v = capture("poster.psd", psd_with_fonts({"DejaVuSans-Bold", "dejavu sans", "DejaVu Sans",
                                                               "MinionPro-Regular"}));
-  const auto info = ok(kPreflight, preflight_args("poster.psd", v));
+  const auto info = preflight("poster.psd", v);
   // The list is sorted by bytes, not in document order: the space in "DejaVu Sans" sorts before
   // the "S" in "DejaVuSans-Bold", and lowercase comes last. A family name and a PostScript name
   // both count as installed, but "dejavu sans" does not, as its case differs.
@@ -91,6 +127,17 @@
   EXPECT_TRUE(bold_file) << info;
 }
 
+TEST_F(PreflightCommandsTest, TheFontsOfSeparateTextLayersAreSortedIntoOneList) {
+  // Sorted, the fonts of the two layers alternate, so joining one list per layer would not give
+  // this order.
+  const std::string v = capture("spread.psd",
+                                psd_with_layers({layer_with_fonts("Headline", {"MinionPro-Regular", "DejaVuSans-Bold"}),
+                                                 layer_with_fonts("Body", {"Garamond", "DejaVuSans"})}));
+  EXPECT_EQ(preflight("spread.psd", v)["fonts"],
+            nlohmann::json::array({font("DejaVuSans", true), font("DejaVuSans-Bold", true), font("Garamond", false),
+                                   font("MinionPro-Regular", false)}));
+}
+
 TEST_F(PreflightCommandsTest, AnInDesignPackageListsItsFontEntries) {
   // The single font element yields four entries, one for each of its name attributes. The family
   // and PostScript names match the installed font, while the style "Book" and the full name do
@@ -100,7 +147,7 @@
        {"Resources/Fonts.xml",
         R"(<Font FontFamily="DejaVu Sans" PostScriptName="DejaVuSans" FontStyleName="Book" Name="DejaVu Sans Book"/>)"}});
   const std::string v = capture("layout.idml", idml);
-  const auto info = ok(kPreflight, preflight_args("layout.idml", v));
+  const auto info = preflight("layout.idml", v);
   EXPECT_EQ(info["fonts"], nlohmann::json::array({font("Book", false), font("DejaVu Sans", true),
                                                   font("DejaVu Sans Book", false), font("DejaVuSans", true)}))
       << info;
@@ -115,7 +162,7 @@
        .pages = {{{"DejaVu Sans Bold", "Headline"}, {"Noto Sans CJK KR", "봄 컬렉션"}}}});
   ASSERT_FALSE(pdf.empty());
   const std::string v = capture("flyer.pdf", pdf);
-  EXPECT_EQ(ok(kPreflight, preflight_args("flyer.pdf", v))["fonts"],
+  EXPECT_EQ(preflight("flyer.pdf", v)["fonts"],
             nlohmann::json::array({font("DejaVuSans-Bold", true), font("NotoSansCJKkr-Regular", false)}));
 }
 
@@ -131,20 +178,37 @@
   ASSERT_GT(pdf.find("DejaVuSans-Bold"), size_t(8 * 1024 * 1024));
   const std::string v = capture("large.pdf", pdf);
   const auto expected = nlohmann::json::array({font("DejaVuSans-Bold", true)});
-  EXPECT_EQ(ok(kPreflight, preflight_args("large.pdf", v))["fonts"], expected);
+  EXPECT_EQ(preflight("large.pdf", v)["fonts"], expected);
   // With the content gone, the second query can only repeat what the capture recorded. The same
   // list shows that the capture also read beyond the first 8 MiB.
   delete_stored_content("large.pdf", v);
-  EXPECT_EQ(ok(kPreflight, preflight_args("large.pdf", v))["fonts"], expected) << "the fonts the capture recorded";
+  EXPECT_EQ(preflight("large.pdf", v)["fonts"], expected) << "the fonts the capture recorded";
 }
 
 TEST_F(PreflightCommandsTest, AVersionWithoutItsContentReportsTheFontsItRecorded) {
   const std::string v = capture("poster.psd", psd_with_fonts({"DejaVuSans-Bold", "Garamond"}));
+  const auto with_content = preflight("poster.psd", v);
   delete_stored_content("poster.psd", v);
   // The recorded names still come back with an availability each, in the same form as fonts read
   // from content.
-  const auto info = ok(kPreflight, preflight_args("poster.psd", v));
+  const auto info = preflight("poster.psd", v);
   EXPECT_EQ(info["fonts"], nlohmann::json::array({font("DejaVuSans-Bold", true), font("Garamond", false)})) << info;
+  // The linked assets are part of the history entry, so the lost content takes none of them away.
+  EXPECT_FALSE(info["linkedAssets"].empty()) << info;
+  EXPECT_EQ(info, with_content);
+}
+
+TEST_F(PreflightCommandsTest, EachVersionOfAFileReportsItsOwnFonts) {
+  const std::string first = capture("poster.psd", psd_with_fonts({"DejaVuSans-Bold"}));
+  const std::string second = capture("poster.psd", psd_with_fonts({"Garamond", "MinionPro-Regular"}));
+  const auto first_fonts = nlohmann::json::array({font("DejaVuSans-Bold", true)});
+  const auto second_fonts = nlohmann::json::array({font("Garamond", false), font("MinionPro-Regular", false)});
+  EXPECT_EQ(preflight("poster.psd", first)["fonts"], first_fonts);
+  EXPECT_EQ(preflight("poster.psd", second)["fonts"], second_fonts);
+  // Without its content the older version falls back to its own record, not to the newer version.
+  delete_stored_content("poster.psd", first);
+  EXPECT_EQ(preflight("poster.psd", first)["fonts"], first_fonts);
+  EXPECT_EQ(preflight("poster.psd", second)["fonts"], second_fonts);
 }
 
 TEST_F(PreflightCommandsTest, TheFirst120FontsAndThe80AssetsAreReported) {
@@ -152,21 +216,29 @@
   // Starting at 1000 keeps every number four digits long, so byte order equals number order and
   // the 120 reported are exactly Font1000 to Font1119.
   for (int i = 0; i < 150; ++i) names.push_back("Font" + std::to_string(1000 + i));
+  auto first_fonts = nlohmann::json::array();
+  for (size_t i = 0; i < 120; ++i) first_fonts.push_back(font(names[i], false));
   const std::string v = capture("many.psd", psd_with_fonts(names));
-  const auto info = ok(kPreflight, preflight_args("many.psd", v));
-  ASSERT_EQ(info["fonts"].size(), 120u);
-  EXPECT_EQ(info["fonts"][0], font("Font1000", false));
-  EXPECT_EQ(info["fonts"][119], font("Font1119", false));
+  EXPECT_EQ(preflight("many.psd", v)["fonts"], first_fonts);
+  // A document with exactly 120 fonts loses none of them.
+  names.resize(120);
+  const std::string full = capture("full.psd", psd_with_fonts(names));
+  EXPECT_EQ(preflight("full.psd", full)["fonts"], first_fonts);
 
   const std::string notes = capture("notes.txt", "plain\n");
   // The assets are written into the history entry directly, as a plain text file has no links to
-  // capture. Ninety of them exceed the cap of 80.
-  edit_history("notes.txt", [&](history::LocalHistory& doc) {
-    std::vector<history::LinkedAssetInfo> assets;
-    for (int i = 0; i < 90; ++i) assets.push_back({.path = "links/" + std::to_string(i) + ".png", .hash = {}});
-    doc.versions.front().linked_assets = assets;
-  });
-  EXPECT_EQ(ok(kPreflight, preflight_args("notes.txt", notes))["linkedAssets"].size(), 80u);
+  // capture. Ninety of them exceed the cap of 80, and only the first one exists.
+  put(drive_folder() / "links" / "0.png", "png");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 90; ++i) paths.push_back("links/" + std::to_string(i) + ".png");
+  auto first_assets = nlohmann::json::array();
+  for (size_t i = 0; i < 80; ++i) first_assets.push_back(linked(paths[i], i == 0));
+  record_assets("notes.txt", paths);
+  EXPECT_EQ(preflight("notes.txt", notes)["linkedAssets"], first_assets);
+  // Exactly 80 are reported whole.
+  paths.resize(80);
+  record_assets("notes.txt", paths);
+  EXPECT_EQ(preflight("notes.txt", notes)["linkedAssets"], first_assets);
 }
 
 TEST_F(PreflightCommandsTest, LinkedAssetsAreFoundBesideTheDriveOrLeftUndecided) {
@@ -174,32 +246,31 @@
   // Relative asset paths are looked up from the drive's folder, so this file is what makes
   // "links/present.png" available.
   put(drive_folder() / "links" / "present.png", "png");
-  edit_history("brochure.txt", [](history::LocalHistory& doc) {
-    // One path of each kind: absolute, relative and present, relative and missing, and one that
-    // climbs out of the drive's folder. Only the two that stay inside the folder get a true or
-    // false; the others are left undecided whether or not the file exists.
-    doc.versions.front().linked_assets = std::vector<history::LinkedAssetInfo>{
-        {.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", .hash = {}},
-        {.path = "links/present.png", .hash = {}},
-        {.path = "links/missing.png", .hash = {}},
-        {.path = "../outside.png", .hash = {}},
-    };
-  });
-  const auto info = ok(kPreflight, preflight_args("brochure.txt", v));
+  // One path of each kind: absolute, relative and present, relative and missing, and one that
+  // climbs out of the drive's folder. Only the two that stay inside the folder get a true or
+  // false; the others are left undecided whether or not the file exists.
+  record_assets("brochure.txt", {kDejaVuSansFile, "links/present.png", "links/missing.png", "../outside.png"});
+  const auto info = preflight("brochure.txt", v);
   EXPECT_EQ(info["fonts"], nlohmann::json::array());
-  EXPECT_EQ(info["linkedAssets"], nlohmann::json::array({
-                                      {{"path", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
-                                      {{"path", "links/present.png"}, {"available", true}},
-                                      {{"path", "links/missing.png"}, {"available", false}},
-                                      {{"path", "../outside.png"}},
-                                  }))
+  EXPECT_EQ(info["linkedAssets"],
+            nlohmann::json::array({linked(kDejaVuSansFile), linked("links/present.png", true),
+                                   linked("links/missing.png", false), linked("../outside.png")}))
       << info;
 
-  // Without the drive in the registry nothing is decided.
+  // The folder is looked at when the question is asked: the two verdicts swap with the files. The
+  // path outside stays undecided although its file exists now.
+  ASSERT_TRUE(fs::remove(drive_folder() / "links" / "present.png"));
+  put(drive_folder() / "links" / "missing.png", "png");
+  put(drive_folder().parent_path() / "outside.png", "png");
+  EXPECT_EQ(preflight("brochure.txt", v)["linkedAssets"],
+            nlohmann::json::array({linked(kDejaVuSansFile), linked("links/present.png", false),
+                                   linked("links/missing.png", true), linked("../outside.png")}));
+
+  // Without the drive in the registry every asset is still listed, but nothing is decided.
   register_drives({});
-  for (const auto& asset : ok(kPreflight, preflight_args("brochure.txt", v))["linkedAssets"]) {
-    EXPECT_FALSE(asset.contains("available")) << asset;
-  }
+  EXPECT_EQ(preflight("brochure.txt", v)["linkedAssets"],
+            nlohmann::json::array({linked(kDejaVuSansFile), linked("links/present.png"), linked("links/missing.png"),
+                                   linked("../outside.png")}));
 }
 
 TEST_F(PreflightCommandsTest, ImagesAnswerAtOnceAndBadInputOrUnknownVersionsAreRefusedWritingNothing) {
@@ -213,9 +284,10 @@
   }
   // Answered by extension alone, in either case: the version does not exist and the lock is
   // unusable, yet the reply is an empty result.
-  EXPECT_EQ(ok(kPreflight, preflight_args("photo.PNG", "ev_none")),
-            nlohmann::json({{"fonts", nlohmann::json::array()}, {"linkedAssets", nlohmann::json::array()}}));
-  EXPECT_EQ(ok(kPreflight, preflight_args("raw/shot.cr3", "ev_none"))["fonts"], nlohmann::json::array());
+  const nlohmann::json nothing = {{"fonts", nlohmann::json::array()}, {"linkedAssets", nlohmann::json::array()}};
+  for (const char* image : {"photo.PNG", "raw/shot.cr3", "raw/SHOT.CR3"}) {
+    EXPECT_EQ(ok(kPreflight, preflight_args(image, "ev_none")), nothing) << image;
+  }
   // The same version id with a Photoshop name does need the history, so it runs into the broken
   // lock.
   EXPECT_EQ(rejected(kPreflight, preflight_args("poster.psd", "ev_none")), "io_error");
@@ -243,6 +315,9 @@
   // The version exists, but under another file: an id is looked up only in the history of the file
   // named.
   EXPECT_EQ(rejected(kPreflight, preflight_args("other.psd", v)), "version_not_found");
+  // The same holds for the drive: the same file name on another drive has a history of its own.
+  EXPECT_EQ(rejected(kPreflight, args({{"driveId", "drive-other"}, {"fileName", "poster.psd"}, {"versionId", v}})),
+            "version_not_found");
   const auto blank_cloud = ok(kPreflight, args({{"fileName", "poster.psd"}, {"versionId", v}, {"cloudVersionId", "  "}}));
   EXPECT_EQ(blank_cloud["fonts"], nlohmann::json::array({font("Garamond", false)})) << "a blank cloud id is none";
   EXPECT_EQ(tree_of(root_.path() / "History"), before) << "nothing written";
